The Telnet client tests send each negotiation and each data sample with its commands complete. No test deliberately lets a network read end in the middle of a command, although TCP may cut the stream anywhere and the client itself reads long bursts in limited pieces. A client that lost its place at such a cut would pass today and then show stray bytes on the console or miss a negotiation. Please cover commands cut between two reads, for both answers and data, on the client's own read limit, and when the peer closes halfway through a command.

A Telnet command is a short sequence that starts with byte 255, and TCP has no notion of where such a sequence begins or ends. A client therefore has to remember across reads that it has seen a 255, or a 255 and a verb, or an open subnegotiation. That memory is the part of a Telnet parser that goes wrong most easily, and at the moment no test aims at it.

The existing data test shows the gap well. Its table has one chunk column, and its final check wants spy.count() to be 1 whenever the expected data is not empty. It therefore describes a chunk that arrives in a single read. The test for long reads ends by asking for at least three signals, which shows that pieces do occur, but it says nothing about a command lying across the seam between two pieces.

I know that the client reads at most TelnetClient::ReadSize bytes at once, which is 2048, and that DataAvailable is documented as never empty. The client also holds a TelnetStream for the session, which probably carries the parser state from one read to the next. So I expect the new cases to pass with the client as it stands, and their value is to keep that behaviour fixed.

The simplest idea is to put more rows into the existing tables, but it does not fit. Those tables have no way to say where the stream is cut, and the count of exactly one signal would be wrong for text that arrives in two reads. Loosening that count would weaken a useful check, so I prefer separate tests with columns of their own and leave the existing ones untouched.

Another idea is to send every sample one byte at a time. That looks thorough, but small consecutive writes may be held back and merged by TCP, so it would be hard to know which cuts were really exercised. Cutting once, at a named position, is easier to reason about. A failing row then says directly which state the parser lost.

Both table tests need the same step, namely to send the first part and let the client read it before the second part leaves. I put this into a small helper, sendAlone, which calls server.send and then timing.delay(300). The Timing member is built with a scale of 0.1, so the pause is about 30 ms. If a slow machine joins the two parts anyway, the final totals do not change. The case becomes weaker, but it does not fail falsely.

The answer test has an early column besides the final answers. After the first part, the server must have received exactly the early bytes, which are empty when only half an offer has been sent. After the second part it must have received the full answers, and the same comparison is repeated after a delay so that a surplus reply is caught. Since these streams consist of commands alone, the data signal must stay silent throughout.

The cuts in that table cover the distinct parser states: after the 255, after the verb, after SB, after the subnegotiation's option, and between the closing IAC and SE. One row uses BINARY as the option that opens the second read. BINARY is the zero byte, and zero bytes are dropped from data, so a client that forgot its pending WILL would discard the byte and never answer.

The row with two offers shows the early column at work. The first part is WILL ECHO followed by a lone 255, and the second part is DO NAWS without its leading 255. After the first part the peer must hold DO ECHO and nothing else, and after the second part DO ECHO followed by WONT NAWS. This pins down that a complete offer is answered promptly, even when a half command follows it in the same read.

For the data test, take the text ab, then 255 and NOP, then cd. Sent as one chunk, it has to give abcd in one signal. In the new test the first read is ab plus 255, and joined(spy) must be ab at that point. The second read starts with NOP, and the total must become abcd. A parser without memory would treat the NOP byte as text and put a stray byte 241 between ab and cd.

Doubled 255 deserves its own row, because here the second byte does become data. With a followed by 255 in the first read, and 255 followed by b in the second, the early value is only a, and the total is a, one 255 byte and b. The test also checks that no signal carries empty data, which matters when a read holds nothing but half a command. As an end marker it sends WILL BINARY after the second part and waits for DO BINARY, so that the totals are compared only once everything has been handled.

The client's own limit needs a different construction, because there the whole stream is sent in one call. I place 2047 bytes of text before IAC NOP, so the 255 is the last byte of the first 2048 and the NOP opens the next piece. Then come 2045 more bytes, so that IAC WILL closes the second 2048 bytes and SGA falls just behind it. The data must be the two runs of text plus end, and the only answer must be DO SGA. I derive the lengths from ReadSize, so the cuts move along if that constant changes.

The last case is a peer that closes after sending bye and a single 255. The rest of that command never arrives, so the half command must not turn up as data. The text before it must already have been signalled when sessionEnded is seen, which is why the comparison follows the wait for the end without a wait of its own. I also check that the end is signalled once and that the client no longer counts as connected.

The two comments at the top also need a few words, since they describe what the tests cover and how they wait. Everything else uses calls that the tests already make on the client and the scripted server, so neither has to change. The extra running time should be small, because each table row adds a pause of about 30 ms to the usual connection work, and the answer rows add about 50 ms more for the check against surplus replies.

@@ -1,5 +1,6 @@
 // The Telnet client against a scripted peer on 127.0.0.1: option answers byte for
-// byte, data with the commands removed, raw sends and the session's life.
+// byte, data with the commands removed, both also with commands cut between two reads,
+// raw sends and the session's life.
 
 #include "base/timing.h"
 #include "console/telnet_client.h"
@@ -18,7 +19,8 @@
 // carry over from one to the next. Connecting, reading and noticing a close need the event loop,
 // so checks on them wait with QTRY macros or a Timing delay, while plain checks right after a call
 // pin down what that call does before it returns. Spies are attached before Connect, so that no
-// early signal is missed.
+// early signal is missed. Where a read has to end inside a command, the stream is sent in two parts
+// with a pause between them.
 constexpr char IAC = char(255), WILL = char(251), WONT = char(252), DO = char(253), DONT = char(254),
                SB = char(250), SE = char(240), NOP = char(241), EORMARK = char(239);
 constexpr char BINARY = 0, ECHO = 1, SGA = 3, STATUS = 5, SNDLOC = 23, TTYPE = 24, EOR = 25,
@@ -64,6 +66,14 @@
         client.setPort(server.port());
         client.Connect();
         QTRY_VERIFY(client.IsConnected());
+    }
+
+    // Sends one part of a stream and gives the client time to read it before the next part leaves.
+    // Should a slow machine join the two after all, the expected totals are still the same.
+    void sendAlone(ScriptedTelnetServer &server, const QByteArray &part)
+    {
+        server.send(part);
+        timing.delay(300);
     }
 
 private slots:
@@ -125,6 +135,53 @@
         QCOMPARE(data.count(), 0);
     }
 
+    // The first read ends inside a command. "early" is what the peer has to hold by then, "answers"
+    // what it holds once the rest has arrived.
+    void answersOffersCutBetweenReads_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("early");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::newRow("before the verb")
+            << QByteArray{} + IAC << QByteArray{} + WILL + ECHO << QByteArray() << cmd(DO, ECHO);
+        QTest::newRow("before the option")
+            << QByteArray{} + IAC + WILL << QByteArray{} + ECHO << QByteArray() << cmd(DO, ECHO);
+        // A zero byte is dropped from data, but here it is the option that completes the offer.
+        QTest::newRow("before option zero")
+            << QByteArray{} + IAC + WILL << QByteArray{} + BINARY << QByteArray() << cmd(DO, BINARY);
+        QTest::newRow("inside the second offer")
+            << cmd(WILL, ECHO) + IAC << QByteArray{} + DO + NAWS
+            << cmd(DO, ECHO) << cmd(DO, ECHO) + cmd(WONT, NAWS);
+        const QByteArray agreed = cmd(WILL, TTYPE);
+        const QByteArray named = agreed + IAC + SB + TTYPE + char(0) + "VT100" + IAC + SE;
+        QTest::newRow("after SB")
+            << cmd(DO, TTYPE) + IAC + SB << QByteArray{} + TTYPE + char(1) + IAC + SE << agreed << named;
+        QTest::newRow("inside the subnegotiation")
+            << cmd(DO, TTYPE) + IAC + SB + TTYPE << QByteArray{} + char(1) + IAC + SE << agreed << named;
+        QTest::newRow("before SE")
+            << cmd(DO, TTYPE) + IAC + SB + TTYPE + char(1) + IAC << QByteArray{} + SE << agreed << named;
+    }
+
+    void answersOffersCutBetweenReads()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, early);
+        QFETCH(QByteArray, answers);
+        ScriptedTelnetServer server;
+        TelnetClient client;
+        QSignalSpy data(&client, &TelnetClient::DataAvailable);
+        connectTo(client, server);
+        sendAlone(server, first);
+        QTRY_COMPARE(server.received(), early);
+        server.send(second);
+        QTRY_COMPARE(server.received(), answers);
+        timing.delay(500); // nothing more may follow
+        QCOMPARE(server.received(), answers);
+        QCOMPARE(data.count(), 0);
+    }
+
     void removesTelnetCommandsFromData_data()
     {
         QTest::addColumn<QByteArray>("chunk");
@@ -166,6 +223,49 @@
         QCOMPARE(spy.count(), data.isEmpty() ? 0 : 1);
     }
 
+    // Text ahead of a half command is signalled at once ("early"); the rest of the command, at the
+    // start of the next read, must not be taken for text.
+    void removesCommandsCutBetweenReads_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("early");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("nop") << QByteArray("ab") + IAC << QByteArray{} + NOP + "cd"
+                             << QByteArray("ab") << QByteArray("abcd");
+        QTest::newRow("half a command alone") << QByteArray{} + IAC << QByteArray{} + NOP + "cd"
+                                              << QByteArray() << QByteArray("cd");
+        QTest::newRow("doubled 255") << QByteArray("a") + IAC << QByteArray{} + IAC + "b"
+                                     << QByteArray("a") << QByteArray("a\xff" "b");
+        QTest::newRow("before the option") << QByteArray("x") + IAC + WILL << QByteArray{} + SGA + "y"
+                                           << QByteArray("x") << QByteArray("xy");
+        QTest::newRow("inside a subnegotiation")
+            << QByteArray("x") + IAC + SB + TTYPE << QByteArray{} + char(1) + IAC + SE + "y"
+            << QByteArray("x") << QByteArray("xy");
+        QTest::newRow("record mark") << QByteArray("rec1") + IAC << QByteArray{} + EORMARK + "rec2"
+                                     << QByteArray("rec1") << QByteArray("rec1rec2");
+    }
+
+    void removesCommandsCutBetweenReads()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, early);
+        QFETCH(QByteArray, data);
+        ScriptedTelnetServer server;
+        TelnetClient client;
+        QSignalSpy spy(&client, &TelnetClient::DataAvailable);
+        connectTo(client, server);
+        sendAlone(server, first);
+        QTRY_COMPARE(joined(spy), early);
+        // The offer at the end is answered only once everything before it has been handled.
+        server.send(second + cmd(WILL, BINARY));
+        QTRY_VERIFY(server.received().endsWith(cmd(DO, BINARY)));
+        QCOMPARE(joined(spy), data);
+        for (const QList<QVariant> &event : spy)
+            QVERIFY(!event.at(0).toByteArray().isEmpty());
+    }
+
     void splitsLargeReadsIntoPiecesOf2048()
     {
         ScriptedTelnetServer server;
@@ -184,6 +284,22 @@
         QVERIFY(spy.count() >= 3);
     }
 
+    // In a long burst the client's own limit does the cutting. Full pieces end once after the 255 of
+    // a NOP and once between the verb and the option of an offer.
+    void removesCommandsOnReadSizeBoundary()
+    {
+        const int size = int(TelnetClient::ReadSize);
+        const QByteArray before(size - 1, 'a');
+        const QByteArray between(size - 3, 'b');
+        ScriptedTelnetServer server;
+        TelnetClient client;
+        QSignalSpy spy(&client, &TelnetClient::DataAvailable);
+        connectTo(client, server);
+        server.send(before + IAC + NOP + between + cmd(WILL, SGA) + "end");
+        QTRY_COMPARE(joined(spy), before + between + "end");
+        QTRY_COMPARE(server.received(), cmd(DO, SGA));
+    }
+
     // Sending is raw: 255 is not doubled, line ends are not converted, and an empty string adds
     // nothing. The peer gets the six bytes of text plus one from KeyPress.
     void sendsBytesUnchanged()
@@ -333,6 +449,22 @@
         QVERIFY_THROWS_EXCEPTION(ConsoleError, client.SendStr("admin"));
         client.KeyPress('\r'); // ignored
         QCOMPARE(ended.count(), 1);
+    }
+
+    // The peer goes away in the middle of a command: the text before it is data, the lone 255 is
+    // not.
+    void halfCommandAtCloseIsNotData()
+    {
+        ScriptedTelnetServer server;
+        TelnetClient client;
+        QSignalSpy ended(&client, &TelnetClient::sessionEnded);
+        QSignalSpy data(&client, &TelnetClient::DataAvailable);
+        connectTo(client, server);
+        server.send(QByteArray("bye") + IAC);
+        server.closeConnection();
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(joined(data), QByteArray("bye"));
+        QVERIFY(!client.IsConnected());
     }
 
     // Text sent too early is not queued for later: SendStr raises, ends the attempt and signals it
